When a notifier reports a warning or error as shown, nothing reaches standard error, so the terminal or captured output of a program with a user interface lacks the messages its user saw. Object announcements and removals leave no line there either. Let whoever starts the program set the environment variable `TRELLIS_ECHO` to a comma-separated list of `warnings`, `errors`, `objects` or `all`, and get those on standard error in any case. A message must not be printed twice, and a misspelt word should be pointed out. Without the variable, output stays as it is.

`Warning` and `Error` both collect a `shown` flag from the notifiers and call `print` only if that flag stays false. That is a sensible default, because a user who has read a message in a window does not need it in the terminal as well. It also means that standard error is silent in the situation where I would most like a transcript, namely when a program with a user interface misbehaves and I want its messages in order, in text that I can save.

The object side has the same gap in a stronger form. `VObjectCreation` registers the object and calls `objectCreated` on the notifiers, and `VObjectRemoval` calls `objectRemoved`. Neither prints anything, so following the announcements means writing a notifier and adding it to the program. The library announces objects itself, for instance the chart code announces a selector, so a trace without extra code is useful.

An environment variable fits this best. A new static function would need a declaration in the class, and every application would then have to offer its own switch for it. A built-in notifier that prints and returns false would not do either: the fallback would still print a message that nobody else has shown, so that message would appear twice. Deciding at the point where `shown` is already known avoids this, because the condition becomes `echo().warnings || !shown` and leads to a single `print` call.

I want the kinds to be selectable, because object announcements can be numerous and would bury the messages. `TRELLIS_ECHO` therefore takes a list, and `all` switches on the three kinds together. `Loam::StringUtil::forEachPiece` already splits a text at a separator without copying, and the file already uses that header for `onOneLine`, so I need no parser of my own. Empty pieces are ignored, so a stray comma does no harm, and an empty value behaves like an unset one.

A word that is not recognised deserves a line of its own, since otherwise a typing mistake looks as if there were nothing to report. I print that line directly with `print` and do not send it through `Warning`. `Warning` itself asks for the settings, and asking again while the static variable is still being initialised would be a recursive initialisation, which is undefined behaviour. Spaces are not trimmed, so `warnings, objects` enables warnings and reports the word " objects" with its leading space, which the quotes in the line make visible.

The variable is read once, on first use, through a function-local static. Its initialisation is safe if several threads raise messages at the same time, and later messages do not call `std::getenv` again. The consequence is that changing the variable in a running program has no effect after the first use, which is acceptable for a setting chosen at start. `Echo` holds three `bool` members and has a trivial destructor, so reading it late during exit is harmless too.

Take a notifier whose `warned` returns true, and the call `Warning("Low memory")`. Under the present lines `shown` becomes true and standard error gets nothing. With `TRELLIS_ECHO=warnings`, the notifier still receives the message and standard error gets the line `Low memory` once. If no notifier shows it, the present lines print it once, and so do the new ones, with or without the variable. With `TRELLIS_ECHO=warnings`, an error that a notifier has shown stays off standard error, because `Error` looks at `errors`, even if that notifier handled it through its default `failed`, which passes the message to `warned`.

For objects, announcing one named `Axis` with level 2 under `TRELLIS_ECHO=objects` prints `Created object "Axis", level 2`, and its removal prints the same text with `Removed`. I print before the notifiers are called, so if a callback announces a further object, the lines appear in the order of the announcements. The line also exists if a callback crashes. Both lines go through `print`, so `onOneLine` keeps a name with control characters from breaking the output.

A null pointer needs a little care. The line in `VObjectCreation` comes after `VManagedObject::add(object)`, and the null check before it has already returned in that case. `VObjectRemoval` has no such check and passes on whatever it gets, so the new condition tests `object` before reading its name, and the notifiers are called as before. The comment at the top of the file should also mention the variable, since it describes when messages are printed.

Tests should pin down that a shown warning is printed once under `warnings`, that an unshown one is not doubled, that a shown error stays silent under `warnings` alone, and that an unknown word is reported while the valid words beside it still work. Since the variable is read once per process, each value needs its own process, with the variable set before the first message or announcement. A run without the variable should confirm that a shown message still leaves standard error empty.

@@ -3,6 +3,10 @@
  * and object announcements on to them. `Warning` and `Error` print the message on one line to
  * standard error when no notifier reports it as shown. `forEachLiving` copies the list before
  * calling anyone, so the callbacks run without the lock.
+ *
+ * The environment variable `TRELLIS_ECHO` lists what is printed in any case, separated by commas:
+ * `warnings` and `errors` even if a notifier has shown them, `objects` for a line about each object
+ * announced or removed, or `all`. It is read once, on first use.
  */
 #include <trellis/VActionNotifier.hpp>
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orla {
@@ -35,6 +42,46 @@
 void print(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", Loam::StringUtil::onOneLine(message).c_str());
+}
+
+// What to print in any case. It has a trivial destructor, so it can be read until the very end.
+struct Echo {
+    bool warnings = false;
+    bool errors = false;
+    bool objects = false;
+};
+
+Echo echoFromEnvironment()
+{
+    Echo result;
+    const char* const words = std::getenv("TRELLIS_ECHO");
+    if (!words)
+        return result;
+    Loam::StringUtil::forEachPiece(words, ',', [&](std::string_view word) {
+        if (word == "warnings")
+            result.warnings = true;
+        else if (word == "errors")
+            result.errors = true;
+        else if (word == "objects")
+            result.objects = true;
+        else if (word == "all")
+            result = {true, true, true};
+        else if (!word.empty()) // not `Warning`, which would ask for the settings again
+            print("TRELLIS_ECHO contains \"" + std::string(word)
+                  + "\"; it knows warnings, errors, objects and all");
+    });
+    return result;
+}
+
+const Echo& echo()
+{
+    static const Echo theEcho = echoFromEnvironment();
+    return theEcho;
+}
+
+std::string described(const VManagedObject& object)
+{
+    return "object \"" + object.Name() + "\", level " + std::to_string(object.level());
 }
 
 } // namespace
@@ -117,7 +164,7 @@
     // Uses `|=` rather than stopping at the first success, so every notifier receives the message
     // even after one has shown it.
     forEachLiving([&](VActionNotifier& notifier) { shown |= notifier.warned(message); });
-    if (!shown)
+    if (echo().warnings || !shown)
         print(message);
 }
 
@@ -125,7 +172,7 @@
 {
     bool shown = false;
     forEachLiving([&](VActionNotifier& notifier) { shown |= notifier.failed(message); });
-    if (!shown)
+    if (echo().errors || !shown)
         print(message);
 }
 
@@ -139,11 +186,16 @@
     // Registration happens before the notifiers are called, so each of them sees an object that is
     // already in the registry.
     VManagedObject::add(object);
+    // Printed before the calls, so the lines keep their order if a callback announces an object.
+    if (echo().objects)
+        print("Created " + described(*object));
     forEachLiving([&](VActionNotifier& notifier) { notifier.objectCreated(object, interfaces, creator); });
 }
 
 void VActionNotifier::VObjectRemoval(const StrongPtr<VManagedObject>& object)
 {
+    if (object && echo().objects)
+        print("Removed " + described(*object));
     forEachLiving([&](VActionNotifier& notifier) { notifier.objectRemoved(object); });
 }
 
